Opening through the wide call is barely tested for failure. The tests try it with one Czech name that exists and one that does not, while the bad names, bad open parameters and unavailable sound output checked here go through the narrow call. A wide open that returned a different code, overwrote the caller's device id or notified after failing would go unnoticed. Those same bad inputs should also be tried through the wide call and give the same codes. A failed wide open must leave the device id alone and post nothing, and a successful one should notify once.

The media layer has two ways to open a file: `mciSendCommand` with UTF-8 names and `mciSendCommandW` with UTF-16 names. `media/mci.h` describes the second as the same command taking `MCI_OPEN_PARMSW`, and says that a failed command changes nothing and posts no notification. The tests should therefore hold both calls to one contract. At present the table of bad names, the list of bad open parameters and the check with no sound output all use `TryOpen`, which is the narrow route.

The wide call is exercised in the Czech file name test, with a block filled in by hand. That test opens an existing name, then stores a missing name in the same block and expects `MCIERR_FILE_NOT_FOUND`. The second open starts with whatever id the first one left in `wide.wDeviceID`, and nothing looks at that field afterwards. The block also leaves `dwCallback` at its default and the flags omit `MCI_NOTIFY`, so the test says nothing about notifications from a wide open.

The wide call probably converts its names and then shares most of the narrow path. That conversion is exactly where the two could drift apart: a null name has to be handled, the parameter block has to be read with the right type, and the resulting id has to be written back only on success. Those are the spots where bad input matters, so repeating the bad inputs through the wide call is worthwhile even if the rest of the code is shared.

I want a helper, `TryOpenWide`, with the same parameters as `TryOpen`, so that a check can be repeated by changing only the function name. It takes UTF-8 text and converts it with `platform::Utf8ToUtf16`, which this test already relies on. A null element or type must stay null in the wide block, because turning it into an empty string would quietly test a different input. The converted strings live in local variables, so their pointers remain valid for the duration of the command.

The alternative is to make `TryOpen` send both commands itself. I reject that because a successful open would then open two devices and post two notifications, which would change the meaning of the existing count of one in the parameter test. It would also hide which of the two calls failed. Two separate helpers keep the narrow checks exactly as they are and give each failure its own line.

The helper presets `wDeviceID` to 0x7777 and always adds `MCI_NOTIFY`. On failure the id must still be 0x7777. On success it must be neither 0 nor 0x7777, which keeps the Czech test's present check for a nonzero id and also catches a call that never writes the id back. Putting these expectations inside the helper means that no individual test can forget them.

Take `text.mp3` from the table of bad names. Today the loop checks that the narrow call returns `MCIERR_INVALID_FILE`, which is 296, and a wide call returning `MCIERR_FILE_NOT_FOUND`, 275, for the same file would pass unseen. With the extra line, the wide call must return 296 as well and leave 0x7777 in its block. The check after the loop that no notes were recorded then covers both routes, because it still runs after all the attempts.

Take the missing name `Bouřka.mp3` as a second example. Under the present lines the wide call must return 275, but its block could come back with any id at all. Under the new lines the code is still 275, and the id must remain 0x7777. I keep `MCI_WAIT` in the flags of both wide opens in that test, so the flags it covers today are still covered. The narrow and the wide open of the existing name both ask for a notification, so the test can also expect exactly two notes, which confirms that the missing name added none.

In the parameter test I place the wide checks after the existing count of one note. `TakeNotes` empties the list, so the wide section can make its own count of one after its single successful open with the type "MPEGVideo". The wide section includes a null file name, a null type and a null parameter block. The null block has to go directly through `mciSendCommandW`, since the helper always supplies one; this expectation rests on the header's promise that the wide call behaves the same.

For the case without sound output, the wide attempt belongs before `SetAvailable(true)`, while the output still refuses to start. A second wide attempt after the output becomes available shows that the earlier refusals leave that route usable too. Opening the same tone again while the narrow device is still open should be fine, because device ids are handed out per open, and the closing test elsewhere in this suite opens one file twice.

@@ -47,6 +47,27 @@
     const MCIERROR error = mciSendCommand(0, MCI_OPEN, flags | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
     if (error != 0) {
       EXPECT_EQ(parms.wDeviceID, 0x7777u) << "a failed open handed out a device id";
+    }
+    return error;
+  }
+
+  // The same attempt through mciSendCommandW. Names are given in UTF-8 and converted here; a null
+  // pointer stays null, so the wide call sees a missing name as missing. A successful open must
+  // replace the preset id.
+  MCIERROR TryOpenWide(const char* element, DWORD flags = MCI_OPEN_ELEMENT, const char* type = nullptr) {
+    const std::u16string wideElement = platform::Utf8ToUtf16(element ? element : "");
+    const std::u16string wideType = platform::Utf8ToUtf16(type ? type : "");
+    MCI_OPEN_PARMSW parms;
+    parms.dwCallback = reinterpret_cast<DWORD_PTR>(kWindow);
+    parms.lpstrElementName = element ? wideElement.c_str() : nullptr;
+    parms.lpstrDeviceType = type ? wideType.c_str() : nullptr;
+    parms.wDeviceID = 0x7777;
+    const MCIERROR error = mciSendCommandW(0, MCI_OPEN, flags | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
+    if (error != 0) {
+      EXPECT_EQ(parms.wDeviceID, 0x7777u) << "a failed wide open handed out a device id";
+    } else {
+      EXPECT_NE(parms.wDeviceID, 0u);
+      EXPECT_NE(parms.wDeviceID, 0x7777u) << "a wide open did not hand out its device id";
     }
     return error;
   }
@@ -87,6 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     EXPECT_EQ(TryOpen(c.element.c_str()), c.expected);
+    EXPECT_EQ(TryOpenWide(c.element.c_str()), c.expected) << "through the wide call";
     const std::string text = TextOf(c.expected);
     EXPECT_FALSE(text.empty());
     texts.insert(text);
@@ -116,6 +138,19 @@
   // The type given by name opens any file name, in any letter case.
   EXPECT_EQ(TryOpen(tone.c_str(), MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, "MPEGVideo"), 0u);
   // Only the one successful open notified.
+  EXPECT_EQ(TakeNotes().size(), 1u);
+
+  // The wide call refuses the same parameters with the same codes.
+  EXPECT_EQ(TryOpenWide(nullptr), MCIERR_FILENAME_REQUIRED);
+  EXPECT_EQ(TryOpenWide(tone.c_str(), MCI_OPEN_TYPE, "mpegvideo"), MCIERR_FILENAME_REQUIRED);
+  EXPECT_EQ(TryOpenWide(tone.c_str(), 0), MCIERR_MISSING_DEVICE_NAME);
+  EXPECT_EQ(TryOpenWide(tone.c_str(), MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, "waveaudio"), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(TryOpenWide(tone.c_str(), MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, nullptr), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(TryOpenWide(tone.c_str(), MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS), MCIERR_UNSUPPORTED_FUNCTION);
+  EXPECT_EQ(TryOpenWide(tone.c_str(), MCI_OPEN_ELEMENT | 0x80000000u), MCIERR_UNRECOGNIZED_KEYWORD);
+  EXPECT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, 0), MCIERR_NULL_PARAMETER_BLOCK);
+  EXPECT_EQ(TryOpenWide(tone.c_str(), MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, "MPEGVideo"), 0u);
+  // Again one successful open and one notification.
   EXPECT_EQ(TakeNotes().size(), 1u);
 }
 
@@ -250,10 +285,12 @@
   manual->SetAvailable(false);
   media::UseAudioOutput(std::move(output));
   EXPECT_EQ(TryOpen(Fixture("tone_2s.mp3").c_str()), MCIERR_WAVE_OUTPUTSUNSUITABLE);
+  EXPECT_EQ(TryOpenWide(Fixture("tone_2s.mp3").c_str()), MCIERR_WAVE_OUTPUTSUNSUITABLE);
   EXPECT_NE(TextOf(MCIERR_WAVE_OUTPUTSUNSUITABLE).find("No sound output device"), std::string::npos);
   // Once output becomes available, the next open succeeds with the same output still installed.
   manual->SetAvailable(true);
   EXPECT_EQ(TryOpen(Fixture("tone_2s.mp3").c_str()), 0u);
+  EXPECT_EQ(TryOpenWide(Fixture("tone_2s.mp3").c_str()), 0u);
 }
 
 TEST_F(BadInput, NoSoundDriverAtAllFailsTheOpenThroughSdl) {
@@ -338,15 +375,10 @@
   // The copy gives a real file whose name has Czech letters, used by both calls below.
   std::filesystem::copy_file(Fixture("tone_2s.mp3"), czech);
   EXPECT_EQ(TryOpen(czech.string().c_str()), 0u);
-  const std::u16string wideName = platform::Utf8ToUtf16(czech.string());
-  MCI_OPEN_PARMSW wide;
-  wide.lpstrElementName = wideName.c_str();
-  ASSERT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&wide)), 0u);
-  EXPECT_NE(wide.wDeviceID, 0u);
-  const std::u16string missing = platform::Utf8ToUtf16((m_dir / "Bouřka.mp3").string());
-  wide.lpstrElementName = missing.c_str();
-  EXPECT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&wide)),
-            MCIERR_FILE_NOT_FOUND);
+  ASSERT_EQ(TryOpenWide(czech.string().c_str(), MCI_OPEN_ELEMENT | MCI_WAIT), 0u);
+  EXPECT_EQ(TryOpenWide(In("Bouřka.mp3").c_str(), MCI_OPEN_ELEMENT | MCI_WAIT), MCIERR_FILE_NOT_FOUND);
+  // One notification for each of the two successful opens, none for the missing file.
+  EXPECT_EQ(TakeNotes().size(), 2u);
 
   // A 16-unit buffer receives the first 15 characters plus a terminator, compared with the first
   // 15 of the narrow text; unknown code 4321 returns FALSE with an empty buffer.
